kelvora.cfg can be edited by hand, so the config screen may open with an AC-fail delay, turn-off delay or battery rating that is in range but lies between the values the keys step through. Stepping from such a value can then jump past a limit or past the point where the step size changes. A turn-off delay of 9.5 goes up to 10.5, and an AC-fail delay of 65 goes down to 5. A step that would pass such a point should land on it instead. Values already on the steps must keep stepping and wrapping as they do today.

Three fields of the main mode step by more than one unit: the AC-fail delay, the turn-off delay and the battery rating. The stepping code assumes that the current value is one the keys themselves could have produced. That does not hold for a record an administrator has written by hand. The screen runs `BoundForEditor` on the record, but its purpose is to bring numbers into range, not onto a step, so an AC-fail delay of 65 or a turn-off delay of 9.5 reaches the key handlers as it stands.

For the AC-fail delay, `AcfailStep` treats exactly 30 and exactly 60 as joints where the step depends on the direction, and otherwise returns 10 below 60 and 60 below 1440. From 65, the down key gets a step of 60 and the result is 5, so the whole stretch from 60 to 6 is skipped. If the battery-low delay is above 5, it is worse: 5 is then under the floor passed to `ShortChange`, and the field wraps to 1440. In the other direction, 1400 plus 60 is 1460, which is past the maximum, so the up key wraps to the battery-low delay and never offers 1440.

The turn-off delay has the same flaw in its own arithmetic. Any value from 0.99 up to 9.9 gains a whole minute, so 9.5 becomes 10.5, half a minute above the 10.0 that the function otherwise treats as its top. Going down, any value above 1.01 loses a whole minute, so 1.5 becomes 0.5 without stopping at 1.0, and 1.1 becomes 0.1, which is below the 0.2 where the down key is meant to wrap. These two out-of-range results come from single key presses and could then be saved.

The battery rating steps by 12 between 0 and 96. From 90, the up key computes 102 and wraps to 0, so 96 is missed. From 5, the down key computes -7 and wraps to 96, so 0 is missed.

The rule I want is the same in all three cases: a step that would pass a limit or a joint is shortened to land on it, and only a press made at the limit itself wraps. For the two integer cases I put this in a small helper, `StepWithin`, which takes the value, the key, the normal step and the two stops. If the value is short of the stop in the key's direction, it returns the smaller of the step and the remaining distance. If the value is already at that stop, it returns the full step, so `ShortChange` still goes past the limit and wraps.

The obvious alternative is to clamp inside `ShortChange`, which would cover the battery rating without a helper. I decide against it because its documented contract is that up adds the step and wraps to the minimum past the maximum, and other code may rely on that. It also knows only the outer limits, so it could not stop the AC-fail delay at 60. Choosing the right step beforehand leaves that contract alone and handles joints and limits in the same way.

Another option is to snap an odd value to the nearest regular step on the first press, so that 35 goes up to 40. That changes more results than necessary. With shortened steps, 35 still goes up to 45 and then 55, but the next press gives 60 instead of 65, and from there the delay is back on the regular values. A rating of 13 likewise still goes to 25 and joins the regular values when it reaches 96.

In `AcfailStep`, the range between 30 and 60 uses those two numbers as stops, and the range above uses 60 and 1440. From 65 down, the step becomes 5 and the delay lands on 60; from 1400 up, it becomes 40 and lands on 1440. Regular values are unaffected: 50 is exactly 10 from 60, and 120 is exactly 60 from 60. An up press at 1440 reuses the previous step, which may now be a shortened one, but a shortened step is always at least 1, and that is enough to pass 1440 and wrap.

The turn-off delay is a float, so there I use `std::min` and `std::max` directly in each branch: 9.5 gives 10.0, 1.5 and 1.1 both give 1.0, and 0.25 going down gives 0.2. I also move the wrap test from 9.9 to 9.99, because a value such as 9.95 currently wraps to 0.2 without ever reaching 10.0. The final rounding to tenths stays, so 0.9 still becomes 1.0 and 10.0 still becomes 0.2.

Tests should pin both sides. For values between the steps: AC-fail 65 down gives 60, 55 up gives 60 and 1400 up gives 1440; turn-off 9.5 up gives 10.0 and 1.1 down gives 1.0; rating 90 up gives 96 and 5 down gives 0. For regular values, a full walk up and down each field, including the wrap at both ends, should give the same sequence as before.

@@ -25,8 +25,17 @@
     return key == 10 || key == 13;
 }
 
+// Shortens step so that one key press from value stops at low or high instead of passing it. At
+// the stop itself the step stays whole, so that a press at a limit still wraps.
+int StepWithin(int value, int key, int step, int low, int high) {
+    if (IsUp(key) && value < high) return std::min(step, high - value);
+    if (IsDown(key) && value > low) return std::min(step, value - low);
+    return step;
+}
+
 // The AC-fail delay runs 1 .. 30 by minutes, 30 .. 60 by ten minutes and on by hours; at the
-// joints the step depends on the direction.
+// joints the step depends on the direction. A hand-edited delay can lie between these steps, so
+// a step that would pass 30, 60 or 1440 is shortened to land on it.
 int AcfailStep(int value, int key, int previous) {
     // Example: from 30, up steps 10 to 40 and down steps 1 to 29; from 60, up goes by 60 to 120
     // and down by 10 to 50.
@@ -36,8 +45,9 @@
     // Step then wraps to the minimum.
     if (value == 1440 && IsDown(key)) return 60;
     if (value < 30) return 1;
-    if (value < 60) return 10;
-    if (value < 1440) return 60;
+    // Example: 55 goes up to 60, 65 goes down to 60 and 1400 goes up to 1440.
+    if (value < 60) return StepWithin(value, key, 10, 30, 60);
+    if (value < 1440) return StepWithin(value, key, 60, 60, 1440);
     return previous;
 }
 
@@ -173,24 +183,26 @@
 void UPSOffChange(float& field, int key) {
     float v = field;
     if (IsUp(key)) {
-        // Up: below 1.0 by tenths, past 9.9 wraps to 0.2, otherwise whole minutes; 0.9 becomes
-        // 1.0, 1.0 becomes 2.0, 10.0 becomes 0.2.
+        // Up: below 1.0 by tenths, at 10.0 wraps to 0.2, otherwise whole minutes; 0.9 becomes
+        // 1.0, 1.0 becomes 2.0, 10.0 becomes 0.2. A hand-edited delay between the steps stops
+        // at 1.0 and at 10.0 instead of passing them: 9.5 becomes 10.0.
         if (v < 0.99f) {
-            v += 0.1f;
-        } else if (v > 9.9f) {
+            v = std::min(v + 0.1f, 1.0f);
+        } else if (v > 9.99f) {
             v = 0.2f;
         } else {
-            v += 1.0f;
+            v = std::min(v + 1.0f, 10.0f);
         }
     } else if (IsDown(key)) {
         // Down: above 1.0 by whole minutes, at or below 0.2 wraps to 10.0, otherwise tenths; 2.0
-        // becomes 1.0, 1.0 becomes 0.9.
+        // becomes 1.0, 1.0 becomes 0.9. The stops on this way are 1.0 and 0.2: 1.5 becomes 1.0
+        // and 0.25 becomes 0.2.
         if (v > 1.01f) {
-            v -= 1.0f;
+            v = std::max(v - 1.0f, 1.0f);
         } else if (v < 0.21f) {
             v = 10.0f;
         } else {
-            v -= 0.1f;
+            v = std::max(v - 0.1f, 0.2f);
         }
     } else {
         return;
@@ -220,8 +232,9 @@
         // Rows 3 to 6 are the AC-fail delay, battery-low delay, turn-off delay and battery rating;
         // other rows ignore the key.
         case 3:
-            // The step is chosen from the value before the change, so crossing a joint uses the
-            // step of the direction.
+            // The step is chosen from the value before the change: leaving a joint uses the step
+            // of the direction, and a step that would pass a joint or 1440 is already shortened
+            // to land on it.
             e.acfail_step = AcfailStep(c.acfail_delay, key, e.acfail_step);
             // The battery-low delay is the floor, so the AC-fail delay never wraps below it.
             ShortChange(c.acfail_delay, key, 1440, c.battlow_delay, e.acfail_step);
@@ -236,9 +249,11 @@
             break;
         case 6: {
             // Stepped as whole volts by 12 up to 96 and written back as a float, so a fraction is
-            // lost: 24.5 goes up to 36.
+            // lost: 24.5 goes up to 36. A rating between the steps reaches 96 or 0 before it
+            // wraps: 90 goes up to 96 and 5 goes down to 0.
             auto volts = static_cast<int16_t>(c.battery_rating);
-            ShortChange(volts, key, 96, 0, 12);
+            int step = StepWithin(volts, key, 12, 0, 96);
+            ShortChange(volts, key, 96, 0, step);
             c.battery_rating = static_cast<float>(volts);
             break;
         }
